The kiosk finds a barcode only when it is stored with exactly the digits that were scanned. A UPC-A code has 12 digits, and the same code written as EAN-13 has one more zero in front. Depending on its setup, a scanner may send either form. If the catalogue holds the other one, the customer is told nothing about a product that exists. When a valid UPC-A or zero-led EAN-13 code finds no product as typed, the lookup should also accept its other form, among both product barcodes and extra barcodes. Codes that already find a product must keep finding the same one.

Buscar works with the code as the one text it receives. The maps porBarras and porCodigo both bind codigo unchanged, and the final attempt with PorCodigoExtra binds it unchanged as well. PorBarras compares with a plain A.CodigoDeBarras = :numero2, so a stored barcode matches only if it is the same string. That is right for most codes, but UPC-A and EAN-13 are a special case: a 12-digit UPC-A code and the same digits with a leading zero are one article number written in two ways.

Take a product stored with the barcode "012345678905" and a scanner that sends "0012345678905". Today the barcode comparison fails because the strings differ in length. The combined statement probably fails too, since the number is far too large for an Id and a supplier code is unlikely to match. PorCodigoExtra then finds nothing unless somebody registered the long form by hand, and Buscar returns an empty optional. The reverse case, with the long form stored and the short one scanned, ends the same way.

I want the second form to be a fallback that runs only after every attempt with the typed code has failed. The kiosk passes the text of its input box straight to Buscar, so whatever is found today has to stay the answer. If I put both forms into one condition, two different products could match in the same statement. Leer takes the first row it gets, so the choice between them would be left to the database. With a separate later step, a product that matches the typed text always wins.

Another possibility is to normalise in SQL, for example by stripping leading zeros from A.CodigoDeBarras. I reject it because an expression around the column would probably keep the database from using a plain index on it. It would also treat codes of any length as equal when only their zeros differ. Computing the other form in C++ keeps the comparison exact and lets me reuse PorBarras and PorCodigoExtra as they are, with a different parameter value and no new SQL text to prepare.

The conversion goes into a small function, OtraFormaDe. Twelve digits gain a leading zero, thirteen digits that start with zero lose it, and anything else gives an empty text, which means that there is no other form. A 13-digit code that starts with 7, for instance, has no 12-digit equivalent, so Buscar returns nothing for it without further queries. The length test is exact, so shorter codes such as an Id typed by hand or an EAN-8 are left alone.

Length alone is a weak sign, because a shop may use its own 12-digit numbers. I therefore also require a correct check digit. Counting from the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of 10. A leading zero adds nothing to that sum, so one function serves both lengths. For "012345678905" the sum is 90, so the code is accepted; for "012345678904" it is 89, so no other form is tried. The same loop rejects any character outside 0 to 9, which matters because a typed code can hold letters or a minus sign.

With the new lines, scanning "0012345678905" still goes through the attempts with the typed text first. When they all fail, OtraFormaDe gives "012345678905", PorBarras runs with that value and the stored product is returned. If no product has it as its own barcode, PorCodigoExtra looks for it among the extra barcodes. This keeps the existing order, in which a product's own barcode comes before an extra one. I do not try the other form as an Id or as a supplier code, because the equivalence is a property of barcodes only.

The cost falls only on codes that would otherwise end as not found and that have another form: one or two more statements each. Codes that are found return before OtraFormaDe is called. Database errors from the new attempts leave Buscar through Leer, just as those from the existing attempts do. The returned product carries the barcode as it is stored, not as it was scanned, so a picture named after the barcode is looked up under the stored form.

Some comments have to follow. The file's opening comment counts three attempts, and the maximum becomes five. The remark that extra barcodes come last is no longer true, since the other form comes after them. The description beside Buscar's declaration speaks of the code exactly as typed, so it deserves a sentence about this fallback when that header is next touched.

Tests should pin both directions: the short form stored and the long one searched, then the reverse. Each direction should be checked once through the product's barcode and once through an extra barcode. One test should store the two forms on two different products and check that each code finds its own. Others should check that a wrong check digit and a 13-digit code without a leading zero still find nothing when only a near match is stored.

@@ -1,5 +1,5 @@
 /*
- * Finds a product by trying up to three statements in turn and derives from its row the texts,
+ * Finds a product by trying up to five lookups in turn and derives from its row the texts,
  * prices and picture the kiosk shows. One column table builds the SELECT list and also gives the
  * position of each value in the row, so the statements and the product's accessors agree without
  * reading names from the database. Buscar picks the statements and their parameters, and Leer
@@ -83,7 +83,9 @@
 // names no Id leaves the Id out of the statement, which then costs the server no index of Ids.
 const QString& PorBarras()
 {
-    // Built on the first call and kept, so the statement's text is the same on each lookup.
+    // Built on the first call and kept, so the statement's text is the same on each lookup. The
+    // comparison is exact: the other form of a UPC-A or EAN-13 code is a second lookup with its
+    // own value (OtraFormaDe), not a looser condition here.
     static const QString sql = Seleccion() + QStringLiteral("A.CodigoDeBarras = :numero2");
     return sql;
 }
@@ -114,6 +116,40 @@
         Seleccion() + QStringLiteral("A.Id = (SELECT C.Producto FROM tbl_app_CodigosDeBarras C "
                                      "WHERE C.Codigo = :codigo LIMIT 1)");
     return sql;
+}
+
+// Digits of the two barcode forms that can name the same article, check digit included.
+constexpr int LongitudUpcA = 12;
+constexpr int LongitudEan13 = 13;
+
+// Whether the text is all digits and its last one is the right check digit. From the right the
+// digits weigh 1, 3, 1, 3... and the sum must be a multiple of 10; a leading zero adds nothing, so
+// the rule is the same for both forms.
+bool DigitoVerificadorCorrecto(const QString& codigo)
+{
+    int suma = 0;
+    int peso = 1;
+    for (auto c = codigo.crbegin(); c != codigo.crend(); ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9'))
+            return false;
+        suma += peso * (c->unicode() - u'0');
+        peso = 4 - peso;
+    }
+    return suma % 10 == 0;
+}
+
+// The same barcode in its other form: a UPC-A code as EAN-13, with a zero in front, or an EAN-13
+// code that starts with zero as UPC-A. Empty when the code has no other form. The check digit
+// keeps most in-house numbers of the same length out.
+QString OtraFormaDe(const QString& codigo)
+{
+    if (!DigitoVerificadorCorrecto(codigo))
+        return QString();
+    if (codigo.size() == LongitudUpcA)
+        return QLatin1Char('0') + codigo;
+    if (codigo.size() == LongitudEan13 && codigo.startsWith(QLatin1Char('0')))
+        return codigo.mid(1);
+    return QString();
 }
 
 // Decides by the type the database driver delivered, not by the content: a barcode that arrives as
@@ -207,8 +243,8 @@
 std::optional<TProductoChecador>
 TConsultaChecador::Buscar(const QString& codigo, const TConfiguracionChecador& configuracion) const
 {
-    // Each map holds the placeholders of the statement it goes with; the Id is added below when
-    // there is one.
+    // Each map holds the placeholders of the statement it goes with, for the code as typed; the Id
+    // is added below when there is one.
     const QVariantMap porBarras{{QStringLiteral("numero2"), codigo}};
     const QVariantMap porCodigo{{QStringLiteral("numero2"), codigo},
                                 {QStringLiteral("codigoprov"), codigo}};
@@ -230,10 +266,20 @@
             producto = Leer(PorIdBarrasOProveedor(), porId);
         }
     }
-    // Extra barcodes come last: a code that is also a product's own Id, barcode or supplier code
-    // never gets this far.
+    // Extra barcodes come last for the code as typed: one that is also a product's own Id, barcode
+    // or supplier code never gets this far.
     if (!producto)
         producto = Leer(PorCodigoExtra(), {{QStringLiteral("codigo"), codigo}});
+    if (producto)
+        return producto;
+    // Only a code that names nothing as typed is tried in its other form, so a product stored with
+    // the typed text always wins. The other form is a barcode, never an Id or a supplier code.
+    const QString otraForma = OtraFormaDe(codigo);
+    if (otraForma.isEmpty())
+        return std::nullopt;
+    producto = Leer(PorBarras(), {{QStringLiteral("numero2"), otraForma}});
+    if (!producto)
+        producto = Leer(PorCodigoExtra(), {{QStringLiteral("codigo"), otraForma}});
     return producto;
 }
 
